The code that handles date and time formats repeats the same decisions in several places. The check for literal text is spelled out wherever tokens are examined. The routine that drops the time zone and milliseconds uses one helper with a direction flag for two different trims. FormatDateTime repeats its padding limit, its choice between long and short names and its AM/PM choice from field to field. This makes the format rules hard to read and easy to change in one place but not another. Please state these rules once, with the same output for every format and locale.

The formatting code works on tokens, where a token is either a field letter with a count or a piece of literal text. A null `field` marks the literal kind. That convention is documented only in the comment on the member, and each function that needs it tests `field.isNull()` for itself. The literal lambda, the loop that writes a format back, and the zone and millisecond removal all do this. The code is correct, but the reader has to translate the test back into its meaning every time.

The removal of `t` and `z` is the hardest part to follow. It declares a `strip` lambda inside the loop, and this lambda takes a text, an `atEnd` flag and a set of characters. Inside, the flag is consulted twice, once to pick `back()` or `front()` and once to pick `chop` or `remove`. There are exactly two calls, one with `true` and one with `false`, so the lambda shares almost nothing between them. I think two short loops, each working directly on the text it shortens, say the same thing with less to keep in mind.

The order of that loop also hides the ordinary case. Most tokens are simply kept, but the `push_back` for them comes last, after the whole block for the special fields. I prefer to deal with the ordinary token first and continue, so that everything below it concerns a zone or milliseconds. A `zone` boolean then replaces the repeated comparison with `'t'`. It selects the characters cut before the field, and it decides whether the following literal is trimmed at all.

After the loop, two conditions ask whether the last or the first kept token is a literal that holds nothing but blanks. They are the same question about two tokens, so it belongs on `Token` as `isBlank`, next to `isLiteral`. `Token` stays an aggregate when it gains member functions, so the existing `push_back` with a braced list still compiles. Giving it a constructor or a separate kind enum would also work, but it would force changes on every place that builds a token, for no gain in clarity.

Take `HH:mm:ss (t)` as an example. Under the present code the literal ` (` before the zone is stripped to an empty text, the `)` after it is stripped to an empty text as well, and the closing loop pops both, which leaves `HH:mm:ss`. Under the new code `zone` is true, the loop over `before` chops `(` and then the blank, and the loop over `after` removes `)`. Both tokens are then blank and are popped, so the result is again `HH:mm:ss`. For `HH:mm:ss.zzz` the boolean is false, only the point is cut, and the result is the same format.

One detail in this loop must survive. The text after a zone is trimmed in `tokens`, before the loop reaches that token, and only then is it copied into `kept`. The reference `after` therefore has to refer to the element of `tokens` and not to a copy. The text before the field is different, because it has already been copied, so `before` must refer to the last element of `kept`. Milliseconds still leave the following literal untouched.

Writing a format back has a nested conditional that first decides whether the field is an AM/PM field and then, inside the string concatenation, asks again which case the letter has. Since `A` always gives `AP` and `a` always gives `ap`, I can name these two results outright in their own branch. The other fields then keep the plain rule of repeating the letter `count` times, and the quoting of literals is not affected.

In `FormatDateTime` the repetition lies in the switch. The hour, minute and second cases each compute `std::min(n, 2)`, while `M` and `d` each carry a three-way conditional that differs only in the locale function and the number. For `M` and `d` the numeric branch is reached only when `n` is 1 or 2, and there `std::min(n, 2)` equals `n`. One `width` can therefore serve all six numeric cases, and one `nameFormat` can serve both names. The year and the milliseconds have padding rules of their own, so I leave those cases alone.

With the value for 5 July, `M` gives `7` and `MM` gives `07` under both versions, since `width` is 1 and 2 there. `MMM` reaches the name branch with `n` equal to 3 and takes `ShortFormat`, and `MMMM` takes `LongFormat`, as today. `HHH` at nine o'clock still gives `09`, because the width stops at 2. The same limit must not reach the test for names, so the condition `n >= 3` has to look at the real count and not at `width`.

The function also obtains the date twice, once as three integers through `DecodeDate` and once as a `QDate` for the weekday. `DecodeDate` probably reads the same `QDate` underneath, so I take the year, month and day from `date` directly. The AM/PM text is chosen once, and the lowercase field only converts it. This means that the locale is asked for that text even when the format has no such field, which is a small cost that I accept for the simpler switch.

Since `width` now carries the padding rule for more fields, I want the header for `std::min` to be named. The standard headers included here are `<cmath>`, `<cstdlib>` and `<vector>`, and none of them promises that function, so it probably arrives through a Qt header. Including `<algorithm>` makes the dependency explicit.

Callers should notice nothing, because no signature changes and each output follows the same rules. The existing tests already pin useful points, such as half past midnight in `h AP` giving `12 AM` and the long time format per locale. If a test is extended, it should cover one to four letters of `M` and `d`, a run of three `H`, both cases of the AM/PM field, and a locale whose long time format puts the zone first or in brackets. Those are the inputs where a slip in the shared width, the name test or the two trimming loops would show.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +88,9 @@
     QChar field;  // the letter of a field, or null for literal text
     int count = 0;
     QString text;  // literal text
+
+    bool isLiteral() const { return field.isNull(); }
+    bool isBlank() const { return isLiteral() && text.trimmed().isEmpty(); }
 };
 
 // Splits a format into runs of one field letter and literal text: "d. MMM" gives one d, the text
@@ -95,7 +99,7 @@
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> tokens;
     auto literal = [&tokens](const QString& text) {
-        if (!tokens.empty() && tokens.back().field.isNull()) tokens.back().text += text;
+        if (!tokens.empty() && tokens.back().isLiteral()) tokens.back().text += text;
         else tokens.push_back({QChar(), 0, text});
     };
     for (qsizetype i = 0; i < format.size();) {
@@ -147,9 +151,12 @@
 QString untokenize(const std::vector<Token>& tokens) {
     QString out;
     for (const Token& t : tokens) {
-        if (!t.field.isNull()) {
-            out += (t.field == 'A' || t.field == 'a') ? QString(t.field) + (t.field == 'A' ? "P" : "p")
-                                                      : QString(t.count, t.field);
+        if (t.field == 'A' || t.field == 'a') {
+            out += t.field == 'A' ? "AP" : "ap";
+            continue;
+        }
+        if (!t.isLiteral()) {
+            out += QString(t.count, t.field);
             continue;
         }
         bool plain = true;
@@ -168,26 +175,24 @@
     std::vector<Token> tokens = tokenize(format);
     std::vector<Token> kept;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.field == 't' || t.field == 'z') {
-            auto strip = [](QString text, bool atEnd, const QString& chars) {
-                while (!text.isEmpty() && chars.contains(atEnd ? text.back() : text.front())) {
-                    if (atEnd) text.chop(1);
-                    else text.remove(0, 1);
-                }
-                return text;
-            };
-            QString before = t.field == 't' ? " ([" : ".,";
-            if (!kept.empty() && kept.back().field.isNull()) kept.back().text = strip(kept.back().text, true, before);
-            if (t.field == 't' && i + 1 < tokens.size() && tokens[i + 1].field.isNull())
-                tokens[i + 1].text = strip(tokens[i + 1].text, false, " )]");
-            continue;
-        }
-        kept.push_back(t);
-    }
-    while (!kept.empty() && kept.back().field.isNull() && kept.back().text.trimmed().isEmpty()) kept.pop_back();
-    while (!kept.empty() && kept.front().field.isNull() && kept.front().text.trimmed().isEmpty())
-        kept.erase(kept.begin());
+        const bool zone = tokens[i].field == 't';
+        if (!zone && tokens[i].field != 'z') {
+            kept.push_back(tokens[i]);
+            continue;
+        }
+        if (!kept.empty() && kept.back().isLiteral()) {
+            QString& before = kept.back().text;
+            const QString separators = zone ? " ([" : ".,";
+            while (!before.isEmpty() && separators.contains(before.back())) before.chop(1);
+        }
+        // The next token is shortened in place, before the loop comes to keep it.
+        if (zone && i + 1 < tokens.size() && tokens[i + 1].isLiteral()) {
+            QString& after = tokens[i + 1].text;
+            while (!after.isEmpty() && QString(" )]").contains(after.front())) after.remove(0, 1);
+        }
+    }
+    while (!kept.empty() && kept.back().isBlank()) kept.pop_back();
+    while (!kept.empty() && kept.front().isBlank()) kept.erase(kept.begin());
     return untokenize(kept);
 }
 
@@ -252,35 +257,32 @@
 
 String FormatDateTime(const String& Format, TDateTime Value) {
     const QLocale locale = userLocale();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    DecodeDate(Value, year, month, day);
+    const QDate date = qDateOf(Value);
+    const int year = date.year();
+    int hour = 0, minute = 0, second = 0, ms = 0;
     DecodeTime(Value, hour, minute, second, ms);
-    const QDate date = qDateOf(Value);
+    const QString amPm = hour < 12 ? locale.amText() : locale.pmText();
     QString out;
     for (const Token& t : tokenize(QString::fromUtf8(Format))) {
         const int n = t.count;
+        // Month, day, hour, minute and second numbers are padded to two digits at most; from three
+        // letters on, M and d give names.
+        const int width = std::min(n, 2);
+        const auto nameFormat = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
         switch (t.field.unicode()) {
         case 0: out += t.text; break;
         case 'y': out += n == 2 ? padded(year % 100, 2) : n >= 4 ? padded(year, 4) : QString::number(year); break;
-        case 'M':
-            out += n >= 4   ? locale.monthName(month, QLocale::LongFormat)
-                   : n == 3 ? locale.monthName(month, QLocale::ShortFormat)
-                            : padded(month, n);
-            break;
-        case 'd':
-            out += n >= 4   ? locale.dayName(date.dayOfWeek(), QLocale::LongFormat)
-                   : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                            : padded(day, n);
-            break;
-        case 'H': out += padded(hour, std::min(n, 2)); break;
+        case 'M': out += n >= 3 ? locale.monthName(date.month(), nameFormat) : padded(date.month(), width); break;
+        case 'd': out += n >= 3 ? locale.dayName(date.dayOfWeek(), nameFormat) : padded(date.day(), width); break;
+        case 'H': out += padded(hour, width); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'h': out += padded(hour % 12 == 0 ? 12 : hour % 12, std::min(n, 2)); break;
-        case 'm': out += padded(minute, std::min(n, 2)); break;
-        case 's': out += padded(second, std::min(n, 2)); break;
+        case 'h': out += padded(hour % 12 == 0 ? 12 : hour % 12, width); break;
+        case 'm': out += padded(minute, width); break;
+        case 's': out += padded(second, width); break;
         case 'z': out += padded(ms, 3); break;
         case 't': break;
-        case 'A': out += hour < 12 ? locale.amText() : locale.pmText(); break;
-        case 'a': out += (hour < 12 ? locale.amText() : locale.pmText()).toLower(); break;
+        case 'A': out += amPm; break;
+        case 'a': out += amPm.toLower(); break;
         }
     }
     return out.toUtf8().toStdString();
